Stopping the CLI can leave processes running. After the first SIGTERM the stop looks once more for what has detached. Anything that detaches after that look, or around the SIGKILL, is missed, and `stopped()` is still emitted. `killNow()` has the same gap because it looks only once. A stop should end only when a fresh look finds nothing new or its time is up, within the present grace period and kill wait. `killNow()` should also catch late detachers, still without waiting. Processes tracked for an emergency must not stay tracked once they are known to be gone or the runner is destroyed.

The stop is built around a look followed by a signal. `stop()` fills `stopStrays_` from `strays()`, sends SIGTERM to the owned groups and to those PIDs, and hands both to the waiter. A process can leave its group between the look and the signal, and then neither the group signal nor the per-PID signal reaches it. The present code knows about this window: when the waiter reports that all is gone, `onWaitOver` takes one more look and sends SIGTERM to what it finds.

That second look has the same window as the first. A process found by it may already have started another one in a session of its own before the SIGTERM takes effect. When the waiter reports again, `lookedAgain_` is already true, so the first block is skipped, `waitOver_` is set, and the stop finishes. The flag limits the number of looks to one, although nothing guarantees that one is enough.

The SIGKILL phase is weaker still. It collects `strays()` once, sends SIGKILL and waits `killWaitMs`. When that wait succeeds, `forced_` is true, so no further look happens at all. A process that detached between that collection and the SIGKILL gets no signal, and the stop still reports its end.

An example makes this concrete. Suppose the first late look finds PID 4210, and 4210 starts a detached 4215 and then ends. Today the second `onWaitOver(true)` goes straight to the finish, and `stopped(false)` is emitted while 4215 runs. With the new lines that second call looks again, finds 4215, sends it SIGTERM and waits for it. The third call finds nothing, and only then is `stopped(false)` emitted.

The forced case is similar. Suppose SIGKILL goes to PID 4300, while 4301 detached just after the look. Today the successful kill wait ends the stop with `stopped(true)` and 4301 survives. With the new lines the look after that wait finds 4301, sends it SIGKILL because `forced_` is set, and waits for whatever remains of the kill wait. The result is still `stopped(true)`, but now 4301 has been signalled too.

So the rule I want is that every wait is followed by a look, and only an empty look after a complete wait is a clean end. Once everything known is dead and a look finds nothing new, there should be no process left to detach from. I considered keeping `lookedAgain_` as a counter with a higher limit, but a count has no relation to the grace period that the user of `stop()` is promised. The time is the natural bound, and `graceEnds_` already holds it.

I therefore let `graceEnds_` bound both phases. `stop()` sets it to `stopTimeoutMs` as before, and the switch to SIGKILL sets it again to `killWaitMs`. Each extra round waits only for the time that is left, so a program that keeps respawning cannot extend the stop indefinitely. The maximum waiting time stays what it is today: one grace period plus one kill wait, apart from the cost of the looks themselves.

One boundary needs an explicit decision. The waiter can report success just as the grace period runs out, while the look still finds a new process. Starting a wait of 0 ms after a SIGTERM would be pointless, so in that case the stop goes directly to SIGKILL. If the same thing happens in the forced phase, the process still gets its SIGKILL, but no wait follows. Testing `graceEnds_.hasExpired()` before starting another round also ensures that the rounds come to an end.

Repeated rounds create a new concern with emergency tracking. `EmergencyStop::track` returns false when every slot is taken, and today every stray stays tracked until the stop ends. A respawning daemon could fill the slots with dead PIDs, and such a PID may later belong to an unrelated process. When the waiter reports that all is gone, everything in `stopStrays_` has ended, so I untrack the whole list at that point. The same clearing makes the old exclusion by `stopStrays_` unnecessary after a complete wait, and a reused PID is then correctly treated as new.

The destructor has a related gap. It deletes the shell processes and untracks the owned groups, but it ignores `stopStrays_`. If the runner is destroyed in the middle of a stop, those PIDs remain in the emergency table with nobody left to remove them. Untracking them there makes the destructor consistent with what it already does for groups.

`killNow()` has to work differently because it must not wait. A process that was just sent SIGKILL can still be listed as alive a moment later, so an empty look is no usable condition on its own. I remember the PIDs already signalled and count only new ones. The first look still comes before the groups are signalled, the next one catches what left a group in between, and the loop ends at the first look without a new PID. There is no deadline here, so a small fixed number of looks is the limit.

The class cannot gain members without touching its declaration, so the shared steps become small functions in the unnamed namespace: filtering out known PIDs, signalling groups or processes, and tracking or untracking strays. This also removes the loops that append, track and kill in slightly different ways. `lookedAgain_` then has no role left in the logic. It stays declared as an unused private member, and removing it is a separate cleanup.

Callers keep the same functions and signals, but two effects can be noticed. A stop can take longer than before when something keeps detaching, and it can then emit `stopped(true)` where it used to emit `stopped(false)` too early. Both are more accurate reports of what happened. The ordinary stop, where nothing detaches late, takes one look after its wait as it does now. A forced stop takes one additional look after its kill wait. The existing trace texts do not change.

Tests should pin down the chain and not only a single late process. One case would use a script that starts a detached child on SIGTERM, whose child does the same once more, and would check that no member of the chain is alive when `stopped()` arrives. A second case would respawn without end and check that the stop finishes with `forced` true within roughly the grace period plus the kill wait. A third would destroy the runner during a stop with a stray and check that `EmergencyStop::trackedCount()` returns to its earlier value. The exact moment of detaching is a race, so the scripts should act on the signal and not on a sleep.

@@ -23,6 +23,43 @@
     return environment;
 }
 
+// How often killNow() looks for what detached. It cannot wait, so a count bounds it and not a
+// time; the second look normally finds nothing, unless something keeps detaching.
+constexpr int killNowLooks = 5;
+
+// Those of `found` that `known` does not hold, in their order.
+QList<pid_t> newAmong(QList<pid_t> found, const QList<pid_t>& known) {
+    found.removeIf([&known](pid_t pid) { return known.contains(pid); });
+    return found;
+}
+
+void signalGroups(const QList<pid_t>& groups, int sig) {
+    for (pid_t group : groups)
+        ProcessGroup::signal(group, sig);
+}
+
+// A process that ended since it was found is no error.
+void signalProcesses(const QList<pid_t>& pids, int sig) {
+    for (pid_t pid : pids)
+        ::kill(pid, sig);
+}
+
+// Adds `pids` to `tracked` and to what an emergency stop would signal, each of them once.
+void trackStrays(const QList<pid_t>& pids, QList<pid_t>& tracked) {
+    const QList<pid_t> added = newAmong(pids, tracked);
+    for (pid_t pid : added) {
+        tracked.append(pid);
+        EmergencyStop::track(pid);
+    }
+}
+
+// Takes all of `tracked` out of the emergency stop's reach again, and empties it.
+void untrackStrays(QList<pid_t>& tracked) {
+    for (pid_t pid : std::as_const(tracked))
+        EmergencyStop::untrack(pid);
+    tracked.clear();
+}
+
 } // namespace
 
 CliRunner::CliRunner(const SupervisorOptions& options, OutputLog* log, QObject* parent)
@@ -35,6 +72,8 @@
 // Reader threads end with their processes, before the log they write into.
 CliRunner::~CliRunner() {
     qDeleteAll(findChildren<CliProcess*>(Qt::FindDirectChildrenOnly));
+    // Only a stop that was cut short still has any.
+    untrackStrays(stopStrays_);
     for (pid_t group : std::as_const(ownedGroups_))
         EmergencyStop::untrack(-group);
 }
@@ -172,7 +211,6 @@
     stopping_ = true;
     forced_ = false;
     waitOver_ = false;
-    lookedAgain_ = false;
     graceEnds_.setRemainingTime(options_.stopTimeoutMs);
     // Also a shell that has ended but whose end is not reported yet: that report must come
     // before the stop's, and say the end was ours.
@@ -182,59 +220,51 @@
     // Found before anything is signalled, while what detached is still below the CLI; a process
     // in one of the groups gets its SIGTERM from the group alone.
     forgetDeadGroups();
-    stopStrays_ = strays();
-    for (pid_t group : std::as_const(ownedGroups_))
-        ProcessGroup::signal(group, SIGTERM);
-    for (pid_t pid : std::as_const(stopStrays_)) {
-        EmergencyStop::track(pid);
-        ::kill(pid, SIGTERM);
-    }
+    // What detaches after this look is found by the looks that follow each wait.
+    trackStrays(strays(), stopStrays_);
+    signalGroups(ownedGroups_, SIGTERM);
+    signalProcesses(stopStrays_, SIGTERM);
     waiter_->start(ownedGroups_, stopStrays_, options_.stopTimeoutMs);
 }
 
 void CliRunner::onWaitOver(bool allGone) {
-    // What left the groups between the stop's look and its SIGTERM (a daemon detaching as the
-    // stop began) escaped that signal: once the groups are gone, one more look finds it.
-    if (allGone && !forced_ && !lookedAgain_) {
-        lookedAgain_ = true;
-        QList<pid_t> late = strays();
-        late.removeIf([this](pid_t pid) { return stopStrays_.contains(pid); });
-        if (!late.isEmpty()) {
-            for (pid_t pid : std::as_const(late)) {
-                stopStrays_.append(pid);
-                EmergencyStop::track(pid);
-                ::kill(pid, SIGTERM);
-            }
-            waiter_->start({}, late, int(graceEnds_.remainingTime()));
-            return;
-        }
-    }
-    if (!allGone && !forced_) {
+    // All that was signalled has ended: its PIDs may come back as other processes, and the
+    // emergency stop's slots are needed for what is found now.
+    if (allGone)
+        untrackStrays(stopStrays_);
+    // What detached between a look and the signal after it escaped that signal, and may have
+    // started more since. So every wait is followed by another look, and until the time is up
+    // the stop is over only when everything has ended and the look finds nothing new.
+    const QList<pid_t> groups = waiter_->remainingGroups();
+    QList<pid_t> pids = waiter_->remainingPids();
+    const QList<pid_t> late = newAmong(strays(), pids);
+    trackStrays(late, stopStrays_);
+    pids.append(late);
+    // The rounds share the time of their phase, so what keeps detaching cannot prolong it.
+    if (allGone && !late.isEmpty() && !graceEnds_.hasExpired()) {
+        signalProcesses(late, forced_ ? SIGKILL : SIGTERM);
+        waiter_->start({}, late, int(graceEnds_.remainingTime()));
+        return;
+    }
+    const bool nothingLeft = allGone && late.isEmpty();
+    if (!nothingLeft && !forced_) {
         log_.trace(
             QStringLiteral("⚠️ Process didn't terminate gracefully, forcing termination"));
         forced_ = true;
-        const QList<pid_t> groups = waiter_->remainingGroups();
-        QList<pid_t> pids = waiter_->remainingPids();
         // Also what detached during the grace period.
-        for (pid_t pid : strays()) {
-            if (!stopStrays_.contains(pid)) {
-                stopStrays_.append(pid);
-                EmergencyStop::track(pid);
-            }
-            if (!pids.contains(pid))
-                pids.append(pid);
-        }
-        for (pid_t group : groups)
-            ProcessGroup::signal(group, SIGKILL);
-        for (pid_t pid : pids)
-            ::kill(pid, SIGKILL);
-        // SIGKILL is not instant; this short wait lets the stop report an empty table.
+        signalGroups(groups, SIGKILL);
+        signalProcesses(pids, SIGKILL);
+        // SIGKILL is not instant; this short wait lets the stop report an empty table. The
+        // looks that follow it send SIGKILL as well, and share its time.
+        graceEnds_.setRemainingTime(killWaitMs);
         waiter_->start(groups, pids, killWaitMs);
         return;
     }
     if (!allGone)
         log_.trace(QStringLiteral("⚠️ CLI processes survived SIGKILL: groups %1")
                        .arg(QString::number(waiter_->remainingGroups().size())));
+    // Found only as the time ran out: it gets its SIGKILL too, but no wait of its own.
+    signalProcesses(late, SIGKILL);
     waitOver_ = true;
     // A shell stuck past SIGKILL may never report its end; the stop does not wait for it then.
     if (!allGone)
@@ -247,9 +277,7 @@
         return;
     ProcessGroup::reapAdoptedZombies(CliProcess::liveShells());
     forgetDeadGroups();
-    for (pid_t pid : std::as_const(stopStrays_))
-        EmergencyStop::untrack(pid);
-    stopStrays_.clear();
+    untrackStrays(stopStrays_);
     stopping_ = false;
     if (currentProcess_ && currentProcess_->state() == QProcess::NotRunning)
         currentProcess_ = nullptr;
@@ -258,8 +286,17 @@
 
 void CliRunner::killNow() {
     waiter_->cancel();
-    for (pid_t pid : strays())
-        ::kill(pid, SIGKILL);
-    for (pid_t group : std::as_const(ownedGroups_))
-        ProcessGroup::signal(group, SIGKILL);
-}
+    QList<pid_t> killed = strays();
+    signalProcesses(killed, SIGKILL);
+    signalGroups(ownedGroups_, SIGKILL);
+    // What left a group, or was started by a stray, between the look and its SIGKILL is found
+    // by looking again. Nothing here waits, so what was just killed may still be listed as
+    // alive: only a PID not signalled before counts as found.
+    for (int look = 1; look < killNowLooks; ++look) {
+        const QList<pid_t> late = newAmong(strays(), killed);
+        if (late.isEmpty())
+            return;
+        signalProcesses(late, SIGKILL);
+        killed.append(late);
+    }
+}
